The real-time tests check that the audio thread makes no heap call, but they run only blocks of the full prepared length. Hosts also send shorter blocks, so an allocation that depends on the block length would slip through and cost time on the hottest path. Cover blocks shorter than prepared, in stereo and mono, without oversampling and at 2x and 4x, including full-length blocks that follow short ones.

HeapCallsOfBlock is what measures the hot path here: it builds a signal, lets ProcessHostBlock run under CountedAllocations and returns the number of heap calls. The length is fixed inside it. TestSignal gets kFrames, frame advances by kFrames, and ProcessHostBlock is told kFrames, so no test that goes through this helper can send a block of any other length. A buffer resized to the length of the current block would allocate once, or not at all, and then look clean for as long as the length stays the same.

That gap matters because the length is the host's choice. ProcessHostBlock takes it as nFrames on every call, and the plug-in treats only a block longer than the prepared one as a reason to grow. Shorter blocks should therefore cost no heap call. I leave longer blocks out on purpose: TakeLongerBlocks exists so that the next block can grow what it needs, and expecting zero there would contradict that design.

I give HeapCallsOfBlock a trailing blockFrames parameter that defaults to kFrames, so the calls that already exist keep their meaning. A separate helper for short blocks would repeat the pointer setup and the placement of the counter, and that placement is the delicate part: the vectors must be built before counted exists, and the count must be read before lastOutput is assigned. With one helper, that order stays in one place. The price is that the new calls have to spell out the amplitude 0.9 to reach the last argument, which I accept.

In the new test the connected count is the outer loop and the factor the inner one. With the loops the other way round, the mono pass would resend the factor the stereo pass has just selected, and a choice that resolves to the factor in use changes nothing. In the chosen order the mono pass starts by going from 4x back to none, so its factor changes are real ones. The very first choice may still match the plug-in's initial setting, which does no harm. Each change arrives with a block of one frame. The lengths after it are 1, 17, 64, kFrames - 1, kFrames and 33, so odd lengths, a step up to the full length and a step back down all occur at each factor.

As an example, HeapCallsOfBlock(2, change) sends kFrames frames today and moves frame on by kFrames, and it does the same afterwards. HeapCallsOfBlock(2, change, 0.9, 1) builds one sample per channel, moves frame on by 1 and passes 1 as the frame count, and the test expects 0 heap calls. The failure message names the factor, the connected count and the length, so a regression points directly at the combination that allocates.

@@ -27,15 +27,15 @@
     }
 
     long HeapCallsOfBlock(int connected, std::span<const iplug::HostParamChange> automation = {},
-                          double amplitude = 0.9)
+                          double amplitude = 0.9, int blockFrames = kFrames)
     {
-        Block input = TestSignal(kFrames, frame, amplitude);
-        frame += kFrames;
+        Block input = TestSignal(blockFrames, frame, amplitude);
+        frame += blockFrames;
         Block output = input;
         std::vector<double*> in = ChannelPointers(input);
         std::vector<double*> out = ChannelPointers(output);
         const CountedAllocations counted;
-        t.plugin->ProcessHostBlock(in.data(), out.data(), kFrames, connected, automation);
+        t.plugin->ProcessHostBlock(in.data(), out.data(), blockFrames, connected, automation);
         const long count = counted.Count();
         lastOutput = std::move(output);
         return count;
@@ -64,6 +64,23 @@
     }
 }
 
+TEST_F(RealTime, BlocksShorterThanPreparedMakeNoHeapCall)
+{
+    // Hosts may send any length up to the kFrames the instance is prepared
+    // for. Each factor arrives with a block of one frame; the lengths after
+    // it go up to a full block and down again.
+    for (int connected : {2, 1})
+        for (int factor : {kFactorNone, kFactor2x, kFactor4x})
+        {
+            const iplug::HostParamChange change[] = {{kOversampling, factor / 3.0, 0}};
+            EXPECT_EQ(HeapCallsOfBlock(connected, change, 0.9, 1), 0)
+                << "change to factor " << factor << ", " << connected << " connected";
+            for (int blockFrames : {1, 17, 64, kFrames - 1, kFrames, 33})
+                EXPECT_EQ(HeapCallsOfBlock(connected, {}, 0.9, blockFrames), 0)
+                    << "factor " << factor << ", " << connected << " connected, " << blockFrames << " frames";
+        }
+}
+
 TEST_F(RealTime, RestartAfterAnOverflowMakesNoHeapCall)
 {
     t.Edit(kInputGain, 30.0);
